The tests for the step run before printing look at too little of the header. After a failed logo load they read one caption, and when the logo is missing, hidden or already loaded they read none. The installed hook is also judged by the production line alone. A caption that keeps its old text would go unnoticed. These tests should confirm that all five header captions are written afresh on each run they make. The production order line also needs checks for several orders, their sequence, leading zeros, blank lines and orders supplied as numbers.

The step before printing has two duties: it requests the logo at most once, and it rewrites the header captions on each run. The logo tests pin the first duty well, because they count provider calls. They say little about the second. `LoadsTheLogoOnce`, `MissingLogoIsNotAskedForAgain` and `HiddenImageIsNotLoaded` read no caption at all, and `FailingLogoLeavesTheImageEmptyAndIsNotTriedAgain` reads only `ppLabel20`, although its comment speaks of the captions in the plural.

The hook test has the same weakness. It changes `linhaProducaoTexto` between two generations and compares `ppLabel20`. If the step wrote the production line from the new filter but left the dates, orders, destinations and piece types from the previous one, this test would still pass. A printed page with a header from two different filters is misleading, because the header tells the reader which data the report covers.

These gaps matter most where the two duties meet. A run that skips the logo, because the image is hidden or was already requested, takes a different path from the first run. An early return placed on that path would also skip the captions. The call counter would still be right, so the present assertions in those tests would not notice.

Adding five literal comparisons to each test would close the gap, but it would repeat the same block many times and hide what each test is about. I prefer to give the `BeforePrint` fixture a small table that pairs each label name with its member of `CabecalhoRelatorio`. The header that declares that struct documents exactly this pairing, from `ppLabel20` for the production line to `pplblTipoPeca` for the piece types.

With the table in place, `confereCabecalho` computes `cabecalhoPara(f)` and compares each caption with the matching member. The failure message carries the object name, because a plain loop would otherwise report the same source line for all five labels. This helper checks that the right text reaches the right label. It does not prove the text itself, so literal expectations are still needed beside it.

Comparing after the run is not enough when the same filter is used twice. After the first run with `filtroPadrao()`, `ppLabel20` already holds `Linha de Produção: <Todas>`, so a second run that writes nothing would leave a correct-looking caption. Therefore `sujaLegendas` puts `(old)` into all five captions first. No header line can equal that text, since four of them begin with a fixed label and the date line is either empty or begins with a range label.

`geraEConfere` joins the three steps: overwrite the captions, run `ppRelatorioBeforePrint`, compare. The logo tests call it where they called the function directly, so their logo assertions stay as they are. The hook test cannot use it, because there the run must go through `relatorio->beforePrint`. It calls the two smaller helpers around each hook run instead, which is why I keep them separate.

Take the hook test as an example. Today the second generation changes only the line to `7 - Miúdos`, and the only caption it compares is `Linha de Produção: 7 - Miúdos`. With the new lines the filter also receives the orders 10 and 20, the destination `EX`, the slaughter range and no rear pieces. If `ppLabel16` were skipped, it would read `(old)` instead of `Ordem Produção: 10, 20`, and the test would fail with that label's name.

The failing provider deserves the same treatment on both of its runs. On the first, the exception must be contained and the captions still written. On the second, the provider must not be called again and the captions must be written once more. The existing literal check of `ppLabel20` and the final count of one call both remain, so the test only becomes stricter.

Because the helper takes its expected text from `cabecalhoPara`, a mistake in that function would appear on both sides of the comparison and cancel out. I therefore add one test, `RewritesEveryCaptionForANewFilter`, that moves from the default filter to one in which all five lines differ, and writes the five results as literals. It then returns to the defaults, which shows that captions also lose text when the filter becomes simpler.

The order line needs its own literal cases for the same reason. The existing tests probably cover it less thoroughly than the other lines, so I add a parameterised suite, `LinhaDeOrdens`, in the same shape as the existing ones. It goes through `leOrdensProducao`, so the memo text in each case is what a user would type, and the expected value is the whole header line.

Two inputs show what this pins down. A memo of `30`, `10` and `20` on separate lines must give `Ordem Produção: 30, 10, 20`, so sorting the orders would fail. A memo of `007` must give `Ordem Produção: 007`, so printing the converted number would fail with `7`. The filter's header states both rules: the orders are kept in memo order, and the typed text keeps its leading zeros. A lone blank memo must give the `<Todas>` caption.

Orders can also arrive as numbers, through `OrdemDigitada::de`, which takes the text from the number. One short test gives it 4711 and 12 and expects `Ordem Produção: 4711, 12`. I leave invalid order lines out, because they raise an error while the memo is read, before any header exists, and that behaviour belongs to the tests of the reader rather than to these.

Nothing here needs a change in the program. Every expectation rests on the documented contract or on a check that already holds: the step rewrites the captions from the filter, whatever happens to the logo. The case I consider least explicit is the hidden image, since the contract does not mention hidden images separately. Writing the captions there follows from the rule for every generation, and it is worth fixing in a test for exactly that reason.

@@ -131,6 +131,40 @@
                                 "Tipo Peça:  Traseiro /  Dianteiro"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+struct CasoOrdens {
+    const char* nome;
+    QString memo;
+    QString esperado;
+};
+
+class LinhaDeOrdens : public ::testing::TestWithParam<CasoOrdens> {};
+
+// The caption beside the memo keeps its default, "<Todas>", so it must give way to typed orders.
+TEST_P(LinhaDeOrdens, PrintsTheOrdersAsTyped) {
+    FiltroRastreabilidade f = filtroPadrao();
+    f.ordensProducao = leOrdensProducao(GetParam().memo);
+    EXPECT_EQ(cabecalhoPara(f).ordemProducao, GetParam().esperado);
+}
+
+// The line prints the text of each order, not its number, so leading zeros stay. The orders keep
+// the memo's sequence and are not sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LinhaDeOrdens,
+    ::testing::Values(CasoOrdens{"blankMemo", " \n  ", "Ordem Produção: <Todas>"},
+                      CasoOrdens{"single", "4711", "Ordem Produção: 4711"},
+                      CasoOrdens{"memoSequence", "30\n10\n20", "Ordem Produção: 30, 10, 20"},
+                      CasoOrdens{"leadingZeros", "007", "Ordem Produção: 007"},
+                      CasoOrdens{"blankLineBetween", " 10 \n\n20\n", "Ordem Produção: 10, 20"},
+                      CasoOrdens{"zeroAmongOthers", "0\n10", "Ordem Produção: 0, 10"}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+// Orders that never were text print as plain numbers.
+TEST(CabecalhoPara, OrdersGivenAsNumbers) {
+    FiltroRastreabilidade f = filtroPadrao();
+    f.ordensProducao = {OrdemDigitada::de(4711), OrdemDigitada::de(12)};
+    EXPECT_EQ(cabecalhoPara(f).ordemProducao, QStringLiteral("Ordem Produção: 4711, 12"));
+}
+
 TEST(CabecalhoPara, MemosAndTheirEmptyCaptions) {
     FiltroRastreabilidade f = filtroPadrao();
     f.linhaProducaoTexto = QStringLiteral("3 - Desossa Bovinos");
@@ -162,6 +196,41 @@
     // Returns a reference into the report, so a test can change the image, such as hiding it,
     // before a run.
     Image& logo() const { return relatorio->object<Image>(u"ppImage1"); }
+
+    // A header label by object name, with the line of cabecalhoPara it must show.
+    struct Legenda {
+        const char16_t* nome;
+        QString CabecalhoRelatorio::*linha;
+    };
+    static constexpr Legenda legendas[] = {
+        {u"ppLabel20", &CabecalhoRelatorio::linhaProducao},
+        {u"ppLabel24", &CabecalhoRelatorio::datas},
+        {u"ppLabel16", &CabecalhoRelatorio::ordemProducao},
+        {u"pplbldestino", &CabecalhoRelatorio::destino},
+        {u"pplblTipoPeca", &CabecalhoRelatorio::tipoPeca},
+    };
+
+    // Fills the header captions with a text no filter produces, so a caption that the next run
+    // leaves alone can't pass for one it has written.
+    void sujaLegendas() const {
+        for (const Legenda& l : legendas)
+            relatorio->object<Label>(l.nome).caption = QStringLiteral("(old)");
+    }
+
+    // Compares all the header captions with the lines of the filter. The wording itself is checked
+    // against literals elsewhere; this shows that each line reaches its own label.
+    void confereCabecalho(const FiltroRastreabilidade& f) const {
+        const CabecalhoRelatorio c = cabecalhoPara(f);
+        for (const Legenda& l : legendas)
+            EXPECT_EQ(legenda(l.nome), c.*l.linha) << QStringView(l.nome).toString().toStdString();
+    }
+
+    // One run that must write the whole header, whatever becomes of the logo.
+    void geraEConfere(const FiltroRastreabilidade& f, const LogotipoProvider& provider) {
+        sujaLegendas();
+        ppRelatorioBeforePrint(f, *relatorio, provider);
+        confereCabecalho(f);
+    }
 };
 
 TEST_F(BeforePrint, WritesEveryHeaderCaption) {
@@ -182,9 +251,34 @@
     // Each generation starts from scratch: nothing of the previous captions is left.
     f.filtrarDataAbate = false;
     f.destinos.clear();
-    ppRelatorioBeforePrint(f, *relatorio, {});
+    geraEConfere(f, {});
     EXPECT_EQ(legenda(u"ppLabel24"), QString());
     EXPECT_EQ(legenda(u"pplbldestino"), QStringLiteral("Destino: <Todos>"));
+}
+
+// The second filter differs from the default one in all five lines. They are compared with
+// literals, because confereCabecalho alone would not notice a wrong text from cabecalhoPara.
+TEST_F(BeforePrint, RewritesEveryCaptionForANewFilter) {
+    geraEConfere(filtroPadrao(), {});
+
+    FiltroRastreabilidade f = filtroPadrao();
+    f.linhaProducaoTexto = QStringLiteral("3 - Desossa Bovinos");
+    f.filtrarDataAbate = true;
+    f.ordensProducao = leOrdensProducao(QStringLiteral("30\n007"));
+    f.destinos = leDestinos(QStringLiteral("MI"));
+    f.dianteiro = false;
+    geraEConfere(f, {});
+    EXPECT_EQ(legenda(u"ppLabel20"), QStringLiteral("Linha de Produção: 3 - Desossa Bovinos"));
+    EXPECT_EQ(legenda(u"ppLabel24"),
+              QStringLiteral("Data Produção: 05/03/2024 A 06/03/2024   Data Abate: 01/02/2024 A "
+                             "02/02/2024"));
+    EXPECT_EQ(legenda(u"ppLabel16"), QStringLiteral("Ordem Produção: 30, 007"));
+    EXPECT_EQ(legenda(u"pplbldestino"), QStringLiteral("Destino: MI"));
+    EXPECT_EQ(legenda(u"pplblTipoPeca"),
+              QStringLiteral("Tipo Peça:  Traseiro /  Ponta de Agulha / "));
+
+    // Back to the defaults on the same report.
+    geraEConfere(filtroPadrao(), {});
 }
 
 // The second run must reuse the picture already held. After loading, the image's tag is 1, against
@@ -196,8 +290,8 @@
         ++chamadas;
         return bitmap;
     };
-    ppRelatorioBeforePrint(filtroPadrao(), *relatorio, provider);
-    ppRelatorioBeforePrint(filtroPadrao(), *relatorio, provider);
+    geraEConfere(filtroPadrao(), provider);
+    geraEConfere(filtroPadrao(), provider);
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(logo().picture.size(), QSize(40, 20));
     EXPECT_EQ(logo().tag, 1);
@@ -210,12 +304,12 @@
         ++chamadas;
         throw std::runtime_error("no logo");
     };
-    // The exception must stay inside this call; if it escaped, the test would fail here.
-    ppRelatorioBeforePrint(filtroPadrao(), *relatorio, provider);
+    // The exception must stay inside this call; if it escaped, the test would fail here. The
+    // captions are still written after a failed load.
+    geraEConfere(filtroPadrao(), provider);
     EXPECT_TRUE(logo().picture.isNull());
-    // The captions are still written after a failed load.
     EXPECT_EQ(legenda(u"ppLabel20"), QStringLiteral("Linha de Produção: <Todas>"));
-    ppRelatorioBeforePrint(filtroPadrao(), *relatorio, provider);
+    geraEConfere(filtroPadrao(), provider);
     EXPECT_EQ(chamadas, 1);
 }
 
@@ -226,7 +320,7 @@
         ++chamadas;
         return QImage();
     };
-    for (int i = 0; i < 3; ++i) ppRelatorioBeforePrint(filtroPadrao(), *relatorio, provider);
+    for (int i = 0; i < 3; ++i) geraEConfere(filtroPadrao(), provider);
     EXPECT_EQ(chamadas, 1);
     EXPECT_TRUE(logo().picture.isNull());
 }
@@ -235,7 +329,8 @@
 // stays 0.
 TEST_F(BeforePrint, HiddenImageIsNotLoaded) {
     logo().visible = false;
-    ppRelatorioBeforePrint(filtroPadrao(), *relatorio, [&] {
+    // Only the logo depends on the image being visible; the header is written all the same.
+    geraEConfere(filtroPadrao(), [&] {
         ++chamadas;
         return QImage(1, 1, QImage::Format_RGB32);
     });
@@ -256,12 +351,20 @@
         });
     // ASSERT stops the test here, so an unset hook is never called below.
     ASSERT_TRUE(relatorio->beforePrint);
+    sujaLegendas();
     relatorio->beforePrint(*relatorio);
     EXPECT_EQ(legenda(u"ppLabel20"), QStringLiteral("Linha de Produção: <Todas>"));
-    // Changed between two runs of the same hook: the second caption must show the new line, while
-    // the logo count stays at one.
+    confereCabecalho(atual);
+    // Changed between two runs of the same hook, one value for each header line: the second header
+    // must show all the new values, while the logo count stays at one.
     atual.linhaProducaoTexto = QStringLiteral("7 - Miúdos");
+    atual.filtrarDataAbate = true;
+    atual.ordensProducao = leOrdensProducao(QStringLiteral("10\n20"));
+    atual.destinos = leDestinos(QStringLiteral("EX"));
+    atual.traseiro = false;
+    sujaLegendas();
     relatorio->beforePrint(*relatorio);
+    confereCabecalho(atual);
     EXPECT_EQ(legenda(u"ppLabel20"), QStringLiteral("Linha de Produção: 7 - Miúdos"));
     EXPECT_EQ(chamadas, 1);
 }
